The CP price of the five house missions is written down twice: once for the counters shown to the player, and once more in each mission's execution, with a comment asking maintainers to keep the two equal. If they drift apart, the player is shown one price and charged another. The steps before the outcome, from reading the pick to asking and paying, are also spelled out five times. Make the displayed CP the CP that is charged, and give those opening steps one home. Questions, prices, refusals and outcomes must stay as they are.

The comment above `cp` in `HouseCommand` states the problem itself. The field feeds the counters, the Execute functions pass their own figure to `PayForMission`, and a change in one place needs the same change in the other. That is 2 for command 39 and 1 for the others. Nothing enforces the agreement, so it depends on whoever edits a row also remembering a literal further down the file. I want the row to be the only source of that number.

The literals sit in an opening that all five Execute functions repeat. Each declares a `Mission`, returns 1 when `PickedMission` fails, works out a price if there is one, and calls `AskAbout`. On a refusal it calls `EndMission` and returns 1; otherwise it calls `PayForMission`. Only after that do the commands really differ. The cause of the duplicated CP is therefore the duplicated opening, and replacing five literals with five lookups would treat only half of it.

So I put the opening into one function, `SendEnvoy`, which takes the command number, the `Mission` to fill and the question's format. It returns true once the player has agreed and the mission is paid for, and false in the two cases that return 1 today. Each Execute function then starts with a single test and continues with its outcome. The CP comes from `CommandOf(number).cp`, the same row that the counters are set from.

The gold price needs a different treatment from the CP. CP is a constant per command, whereas gold depends on the levels of the two houses, so a plain number in the row cannot hold it. I considered adding a cost table pointer and a flag for whose level counts to `HouseCommand`. That would put two more fields into every row to describe one exception and one free command. A small function, `MissionPrice`, with a switch on the command number says the same thing more directly.

In that switch, 36, 37 and 38 add the player's figure and the target's figure from `EnvoyCostTable`, `SubordinationCostTable` and `VassalageCostTable` respectively. Command 39 takes the player's figure from `AllianceBreakCostTable` alone, and the existing remark about the other house's level moves along with it. The remaining command, 33, has no gold price today, because it passes 0 to `PayForMission`, so it falls to the default case and gets 0. The arithmetic is exactly what the five functions do now.

The price is used more than once, so I keep it in `Mission` as `gold`. The question shows it, the payment takes it, and `ExecuteEnvoy` also hands it to `OfferAlliance` as the fee. Calling `MissionPrice` a second time for the fee would probably give the same number. Still, it would make the fee depend on levels read after the relation has already been changed, and storing the value once rules that question out.

The questions need care, because their texts must not move. Commands 36, 37 and 38 share one text with a `(費用%4d)` part, 39 has its own with the same part, and 33 has no price part at all. I pass the format from each Execute function and name the shared one `kEnvoyQuestion`. `SendEnvoy` always supplies the name and the gold to `FormatText`. Its header describes it as printf into a string, and printf-style formatting ignores surplus arguments, so the format for 33 simply leaves the number unused.

I could instead append the price part only when the gold is above zero, which would save a format. However, that would change a text in a corner case. If a cost table held 0 for both levels, today's question for 36 would still show a cost of 0, and the appended version would drop it. Letting the format decide keeps the present behaviour whatever the tables contain.

Take command 39 and suppose a maintainer raises its `cp` from 2 to 3. Under the present lines the counters use 3, while `ExecuteAllianceBreak` still calls `PayForMission(m, cost, 2)`, so the player sees 3 and pays 2. With the new lines `SendEnvoy(39, ...)` reads 3 from the row and charges 3. With the row left at 2, both versions charge 2, so nothing changes for the player today.

Now take command 36, with 30 in the table for the player's level and 20 for the target's. At present `cost` is 50, the question ends in `(費用  50)`, and 50 gold and 1 CP go to `PayForMission`. In the new version `MissionPrice(36, m.house)` returns 50, the same format produces the same text, and the same 50 and 1 are paid. `OfferAlliance` then receives `m.gold`, which is again 50.

The refusal paths have to keep their small difference. When `PickedMission` fails, the functions return 1 at once, without `EndMission`. When the player declines, `EndMission` runs first and then 1 is returned. `SendEnvoy` preserves both, in that order, and takes nothing in either case. The house lists treat 0 as carried out, so the Execute functions go on returning 1 for every false result and 0 at the end.

I pass the command number as a literal from each Execute function rather than reading `Game.commandNumber`. The global is probably equal during normal play, but today the Execute functions price themselves without consulting it. Depending on it would add a hidden precondition for anyone who calls one directly, such as a test. The number also makes each call readable, since it matches the row it belongs to.

Two comments have to follow the code. The one on `cp` must stop asking for a matching change elsewhere and say where the figure is used. The one on `LevelCost` describes what its callers add up, which is now decided in `MissionPrice`. In `ExecuteReinforcementRequest` I keep the point that the CP is spent before the house answers, because it explains why a refused request costs the same as a granted one.

A test should compare, for each command, the CP counter after the command begins with the CP that the player loses when the mission is accepted. It should also pin the gold taken when the two houses have different levels, with 39 unaffected by the target's level and 33 taking none. Declining should leave CP and gold alone and return 1. Finally, the question texts of 33, 36 and 39 are worth checking literally, since they cover the three formats.

@@ -58,8 +58,8 @@
     const char* title;
     const char* houseListTitle;
     const char* housePrompt;
-    // The CP shown in the counters. The Execute functions pass their own figure to PayForMission,
-    // so a change here needs the same change there: 2 for 39, 1 for the others.
+    // The CP of the mission: shown in the counters from the start and charged by SendEnvoy once
+    // the player agrees. The gold price depends on the houses and comes from MissionPrice.
     int16_t cp;
     DaimListPalette* (*makeHouseList)(TWindow* parent, const char* title);
     // In order of use: pick marks the envoy, follow opens the house list, houseAction carries out
@@ -174,6 +174,9 @@
     uint8_t house = kNoHouse;
     uint16_t envoy = kNoCorps;
     std::string name;
+    // The gold price, set by SendEnvoy before it asks, so that question, payment and any later
+    // fee use the same figure.
+    uint32_t gold = 0;
 };
 
 // Fills m from the open house list and checks both numbers, so that callers may index Daim and Gun
@@ -223,10 +226,48 @@
     ShowPause(kPause);
 }
 
-// Callers add the player's and the target's figures, each at its own level; the alliance break
-// takes the player's alone.
+// One house's figure at its own level; MissionPrice decides whose figures count.
 int LevelCost(const HouseCostTable& table, uint8_t house) {
     return CostForLevel(table, Daim[house].level);
+}
+
+// The gold a command's mission to the house costs.
+uint32_t MissionPrice(int number, uint8_t house) {
+    // The player's and the target's figures together, each at its own level.
+    const auto bothHouses = [house](const HouseCostTable& table) {
+        return uint32_t(LevelCost(table, Player()) + LevelCost(table, house));
+    };
+    switch (number) {
+        case 36:
+            return bothHouses(EnvoyCostTable);
+        case 37:
+            return bothHouses(SubordinationCostTable);
+        case 38:
+            return bothHouses(VassalageCostTable);
+        case 39:
+            // Priced at the player's level alone; the other house's level plays no part.
+            return uint32_t(LevelCost(AllianceBreakCostTable, Player()));
+        default:
+            // 33 costs CP only.
+            return 0;
+    }
+}
+
+// The question of the commands that send an envoy for gold.
+const char kEnvoyQuestion[] = "%8s家に使者を送ります(費用%4d)";
+
+// The opening shared by the Execute functions: reads the pick, asks, and takes CP and gold. The
+// question is a format for the house's name and the gold price; it may leave the price out. True
+// when the envoy leaves, with m complete and paid for. On false nothing is paid.
+bool SendEnvoy(int number, Mission& m, const char* question) {
+    if (!PickedMission(m)) return false;
+    m.gold = MissionPrice(number, m.house);
+    if (AskAbout(m, FormatText(question, m.name.c_str(), int(m.gold)))) {
+        EndMission();
+        return false;
+    }
+    PayForMission(m, m.gold, CommandOf(number).cp);
+    return true;
 }
 
 // What an envoy of 使者派遣, 大名従属 and 大名臣従 brings home.
@@ -395,13 +436,9 @@
 
 int ExecuteReinforcementRequest(TZmMDIClient&) {
     Mission m;
-    if (!PickedMission(m)) return 1;
-    if (AskAbout(m, FormatText("%8s家に使者を送ります", m.name.c_str()))) {
-        EndMission();
-        return 1;
-    }
-    // Costs 1 CP and no gold, paid before the house answers, so a refused request costs the same.
-    PayForMission(m, 0, 1);
+    // No gold, so the question names no price. The CP is paid before the house answers, so a
+    // refused request costs the same.
+    if (!SendEnvoy(33, m, "%8s家に使者を送ります")) return 1;
     const uint16_t lent = LendReinforcementToPlayer(m.house);
     if (lent == kNoCorps)
         ShowMessage(FormatText("%8s家は、援軍要請を断わりました", m.name.c_str()));
@@ -421,18 +458,12 @@
 
 int ExecuteEnvoy(TZmMDIClient& mdi) {
     Mission m;
-    if (!PickedMission(m)) return 1;
-    const uint32_t cost = LevelCost(EnvoyCostTable, Player()) + LevelCost(EnvoyCostTable, m.house);
-    if (AskAbout(m, FormatText("%8s家に使者を送ります(費用%4d)", m.name.c_str(), int(cost)))) {
-        EndMission();
-        return 1;
-    }
-    PayForMission(m, cost, 1);
+    if (!SendEnvoy(36, m, kEnvoyQuestion)) return 1;
     ImproveRelationByEnvoy(Player(), m.house, m.envoy);
     // Without a pause: either the alliance question follows, or the pause in ShowEnvoyResult
     // leaves time to read.
     ShowMessage(FormatText("%8s家との関係が、改善されました", m.name.c_str()));
-    OfferAlliance(m, cost);
+    OfferAlliance(m, m.gold);
     EnvoyComesBack(m.envoy);
     ShowEnvoyResult(mdi);
     OpenCommandList();
@@ -442,14 +473,7 @@
 
 int ExecuteSubordination(TZmMDIClient&) {
     Mission m;
-    if (!PickedMission(m)) return 1;
-    const uint32_t cost =
-        LevelCost(SubordinationCostTable, Player()) + LevelCost(SubordinationCostTable, m.house);
-    if (AskAbout(m, FormatText("%8s家に使者を送ります(費用%4d)", m.name.c_str(), int(cost)))) {
-        EndMission();
-        return 1;
-    }
-    PayForMission(m, cost, 1);
+    if (!SendEnvoy(37, m, kEnvoyQuestion)) return 1;
     OpenCommandList();
     if (SubordinationSucceeds(m.house, m.envoy)) {
         Say(FormatText("%8s家は、当家に従属しました", m.name.c_str()));
@@ -468,14 +492,7 @@
 
 int ExecuteVassalage(TZmMDIClient&) {
     Mission m;
-    if (!PickedMission(m)) return 1;
-    const uint32_t cost =
-        LevelCost(VassalageCostTable, Player()) + LevelCost(VassalageCostTable, m.house);
-    if (AskAbout(m, FormatText("%8s家に使者を送ります(費用%4d)", m.name.c_str(), int(cost)))) {
-        EndMission();
-        return 1;
-    }
-    PayForMission(m, cost, 1);
+    if (!SendEnvoy(38, m, kEnvoyQuestion)) return 1;
     OpenCommandList();
     if (VassalageSucceeds(m.house, m.envoy)) {
         Say(FormatText("%8s家は、臣従しました", m.name.c_str()));
@@ -497,14 +514,7 @@
 
 int ExecuteAllianceBreak(TZmMDIClient&) {
     Mission m;
-    if (!PickedMission(m)) return 1;
-    // Priced at the player's level alone; the other house's level plays no part.
-    const uint32_t cost = LevelCost(AllianceBreakCostTable, Player());
-    if (AskAbout(m, FormatText("%8s家との同盟を破棄します(費用%4d)", m.name.c_str(), int(cost)))) {
-        EndMission();
-        return 1;
-    }
-    PayForMission(m, cost, 2);
+    if (!SendEnvoy(39, m, "%8s家との同盟を破棄します(費用%4d)")) return 1;
     // There is no success test here: once agreed and paid, the rest is up to BreakTreatyWith,
     // which also gets the envoy.
     BreakTreatyWith(m.house, m.envoy);
